The siege tool can time how soon an end opens again after a locker exits, but not after a client gives its lock up with TIOCNXCL and keeps the end open. That is the polite way to release a port, and a relay that notices only exits could keep refusing openers there without this tool showing it. Please add `lock_siege unlock END N`: one client locks and unlocks its end N times, and the tool reports the same timing figures as `lift`, plus how many rounds let an open in while the lock was on. The output of `lift` must stay as it is.

The `lift` mode answers one question: how long after a holder's exit does an open succeed again. It tells the holder to go, waits for it with `waitpid`, takes the time and opens the end in a loop. So the release it measures is always the death of a process, and the final close of that process's descriptor comes with it.

A client can also release its lock while it lives. `TIOCNXCL` clears the exclusive mode on a terminal and leaves the descriptor open, so there is no exit and no close for anyone to notice. If the relay keeps a view of its own of who holds the end, which the comment about it needing to learn who holds it suggests, then this is a separate path through it. A relay could handle exits quickly and still refuse openers long after a plain unlock, and `lift` would print good figures throughout.

Today `lock_siege unlock END 50` has the four arguments that `main` accepts, matches no mode name, falls through to the last usage message and returns 2. With the new mode it runs fifty rounds and prints one line of the form `past=0 rounds=50 median_us=... p99_us=... max_us=...`. The timing values depend on the machine and the relay, so I make no claim about them.

I considered making `lift`'s holder unlock just before it exits. That would mix the two releases: an open that succeeds afterwards could owe its success to either of them, and a relay that ignores the unlock would be rescued by the exit a moment later. The client has to stay alive, with its descriptor open, for the whole time the besieger is trying to get in. A separate mode also leaves the meaning of `lift`'s figures alone.

One long-lived client suits this better than a new child per round. It also exercises repeated locking of the same open descriptor, which is what a program does when it takes and gives back its port several times. The client runs in a child process, `start_toggler`, and obeys one byte at a time: `L` sets the lock, anything else clears it, and it echoes the byte once the `ioctl` has succeeded. The echo lets the besieger know that the lock really is on or off before it goes further.

The pipes need some care. The child closes its own copy of the writing end of `told`, because otherwise its `read` would never see end of file and the final `waitpid` would hang. The child also sends one byte as soon as it has the end open, and the besieger waits for that byte before it gives an order. With it, a child that failed to open the end is noticed before the first write, and the besieger returns 1 without giving an order.

After that first byte, the client gives up by itself only when an `ioctl` fails, and then it exits without an echo. The besieger's `read` in `ask` returns 0, `ask` returns false, and `unlock` returns 1. `lift` treats a failed read from its holder the same way, with a plain return of 1, so the two modes report failure alike.

A timing alone would not be enough here. If the lock never took effect, the first open after each unlock would succeed at once and the figures would look excellent. So in each round, after the lock has been on for 100 ms and just before the unlock, `unlock` tries one open and counts it in `past` if it gets in. A single attempt is enough for that purpose, and it keeps the end quiet while the relay learns who holds it. The result should be read from an unprivileged run, because Linux lets a process with `CAP_SYS_ADMIN` open a terminal in spite of `TIOCEXCL`.

The clock starts when the besieger has read the echo of the unlock, just as `lift` starts it when `waitpid` has returned. The delay of waking the besieger is therefore left out in both modes, and their figures can be compared. I could have the child send its own timestamp, since `CLOCK_MONOTONIC` is shared between processes, but then the new mode would include a scheduling delay that `lift` does not.

The loop that opens until it succeeds, with its limit of 20 seconds, is exactly what the new mode needs, so I move it into `us_to_open`. It returns the elapsed microseconds, or -1 if the limit passes without a successful open. `lift` still returns 1 in that case. The time is still taken before the descriptor is closed, so the cost of `close` stays out of the figure as it does now.

The summary moves into `print_times` for the same reason. Take three rounds that took 40, 12 and 900 microseconds. Sorted, they are 12, 40 and 900; index 3 / 2 is 1 and index 3 * 99 / 100 is 2. The present lines in `lift` print `rounds=3 median_us=40 p99_us=900 max_us=900`, and the shared function prints the same text. For the same three times and no open under the lock, `unlock` prints that text with `past=0 ` in front of it.

The summary indexes the sorted times at `n - 1`, so it needs at least one round. For the new mode I accept only a positive N in `main`: `unlock END 0` gets the usage message and a return of 2. I leave `lift` as it is for such a count, since its behaviour is not part of the request. The hold time of 100 ms becomes a constant that both modes share, and its comment moves along with it, because the reason for waiting is the same in both.

The comment at the top serves as the tool's manual, so it has to describe the new mode and explain `past` for it, because `dying` and `living` use that word for a slightly different count. Both usage messages list the modes and need the new name as well. The message for a wrong number of arguments keeps its `hammer` part.

A test that drives this mode should run it unprivileged, require `past=0`, require `rounds` to equal the N it passed, and put a generous bound on the median or the maximum. The bound has to come from what the relay promises, which still has to be checked, so the tool goes on reporting what it saw and leaves the judgement to its caller. A client that fails and an end that stays shut for 20 seconds after an unlock both show up as an exit status of 1.

@@ -7,6 +7,9 @@
 //   lock_siege lift END N     N lockers in turn, each holding its lock 100 ms; the time
 //                             from each one's exit to the first open that succeeds,
 //                             opened in a loop
+//   lock_siege unlock END N   a client that locks its end and unlocks it with TIOCNXCL
+//                             N times, keeping it open; the time from each unlock to
+//                             the first open that succeeds, opened in a loop
 //   lock_siege hammer END N S WHO   N openers spin for S seconds on an end whose
 //                             holder the relay cannot see, as WHO: "undumpable", or
 //                             "uid=U", another user (as root); it closes one of its
@@ -15,6 +18,8 @@
 // dying and living print "past=K opens=N refused=R left_refused=0|1": K opens that
 // succeeded wholly inside a span in which a living holder had the end locked.
 // lift prints "rounds=N median_us=F p99_us=F max_us=F".
+// unlock prints "past=K " and then the same as lift: K rounds in which an open tried
+// just before the unlock got in.
 // hammer prints "in=K refused=R other=E": opens that got in while the holder lived,
 // and refusals with another error than EBUSY.
 #include <algorithm>
@@ -220,11 +225,34 @@
 	return 0;
 }
 
-// Each holder keeps its lock a while first, as a client uses its port, and as the
+// Each lock is kept a while before it goes, as a client uses its port, and as the
 // relay needs to learn who holds it.
+constexpr long hold_us = 100000;
+
+// Opens the end in a loop until an open succeeds: the microseconds since `from`, or -1
+// if none did in 20 s.
+long long us_to_open(const char *path, long long from)
+{
+	int fd = -1;
+	while ((fd = open_end(path)) < 0 && now_ns() - from < 20000000000LL) {
+	}
+	if (fd < 0)
+		return -1;
+	const long long us = (now_ns() - from) / 1000;
+	close(fd);
+	return us;
+}
+
+// At least one time is needed.
+void print_times(std::vector<long long> us)
+{
+	std::sort(us.begin(), us.end());
+	const size_t n = us.size();
+	printf("rounds=%zu median_us=%lld p99_us=%lld max_us=%lld\n", n, us[n / 2], us[n * 99 / 100], us[n - 1]);
+}
+
 int lift(const char *path, int rounds)
 {
-	constexpr long hold_us = 100000;
 	std::vector<long long> us;
 	for (int i = 0; i < rounds; ++i) {
 		int said[2];
@@ -236,21 +264,87 @@
 		sleep_us(hold_us);
 		(void)!write(told[1], "x", 1);
 		waitpid(pid, nullptr, 0);
-		const long long gone = now_ns();
-		int fd = -1;
-		while ((fd = open_end(path)) < 0 && now_ns() - gone < 20000000000LL) {
-		}
-		if (fd < 0)
-			return 1;
-		us.push_back((now_ns() - gone) / 1000);
-		close(fd);
+		const long long took = us_to_open(path, now_ns());
+		if (took < 0)
+			return 1;
+		us.push_back(took);
 		close(said[0]);
 		close(told[1]);
 		sleep_us(5000);
 	}
-	std::sort(us.begin(), us.end());
-	const size_t n = us.size();
-	printf("rounds=%zu median_us=%lld p99_us=%lld max_us=%lld\n", n, us[n / 2], us[n * 99 / 100], us[n - 1]);
+	print_times(us);
+	return 0;
+}
+
+// A client in a child that keeps the end open: it says 'O' once it has it, then locks
+// it when told 'L' and unlocks it when told 'U', repeating each once it is done. It
+// exits when the pipe closes.
+pid_t start_toggler(const char *path, int said[2], int told[2])
+{
+	if (pipe(said) < 0 || pipe(told) < 0) {
+		perror("pipe");
+		exit(1);
+	}
+	const pid_t pid = fork_child();
+	if (pid != 0) {
+		close(said[1]);
+		close(told[0]);
+		return pid;
+	}
+	close(told[1]);
+	const int fd = open_patiently(path);
+	if (fd < 0)
+		_exit(1);
+	char c = 'O';
+	(void)!write(said[1], &c, 1);
+	while (read(told[0], &c, 1) == 1) {
+		if (ioctl(fd, c == 'L' ? TIOCEXCL : TIOCNXCL) < 0)
+			_exit(1);
+		(void)!write(said[1], &c, 1);
+	}
+	_exit(0);
+}
+
+// Has the toggler lock or unlock, and waits until it has. False if it failed.
+bool ask(int told, int said, char what)
+{
+	char c = 0;
+	return write(told, &what, 1) == 1 && read(said, &c, 1) == 1 && c == what;
+}
+
+// The open tried under each lock shows that there was a lock to lift.
+int unlock(const char *path, int rounds)
+{
+	int said[2];
+	int told[2];
+	const pid_t pid = start_toggler(path, said, told);
+	char c = 0;
+	if (read(said[0], &c, 1) != 1)
+		return 1;
+	int past = 0;
+	std::vector<long long> us;
+	for (int i = 0; i < rounds; ++i) {
+		if (!ask(told[1], said[0], 'L'))
+			return 1;
+		sleep_us(hold_us);
+		const int fd = open_end(path);
+		if (fd >= 0) {
+			++past;
+			close(fd);
+		}
+		if (!ask(told[1], said[0], 'U'))
+			return 1;
+		const long long took = us_to_open(path, now_ns());
+		if (took < 0)
+			return 1;
+		us.push_back(took);
+		sleep_us(5000);
+	}
+	close(told[1]);
+	waitpid(pid, nullptr, 0);
+	close(said[0]);
+	printf("past=%d ", past);
+	print_times(us);
 	return 0;
 }
 
@@ -381,7 +475,7 @@
 	if (argc == 6 && strcmp(argv[1], "hammer") == 0)
 		return hammer(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5]);
 	if (argc != 4) {
-		fprintf(stderr, "usage: lock_siege dying|living|lift END N | hammer END N S WHO\n");
+		fprintf(stderr, "usage: lock_siege dying|living|lift|unlock END N | hammer END N S WHO\n");
 		return 2;
 	}
 	const int n = atoi(argv[3]);
@@ -391,6 +485,8 @@
 		return besiege(argv[2], 20, n, 20000);
 	if (strcmp(argv[1], "lift") == 0)
 		return lift(argv[2], n);
-	fprintf(stderr, "usage: lock_siege dying|living|lift END N\n");
+	if (strcmp(argv[1], "unlock") == 0 && n > 0)
+		return unlock(argv[2], n);
+	fprintf(stderr, "usage: lock_siege dying|living|lift|unlock END N\n");
 	return 2;
 }
